The arithmetic that places the credit line is repeated throughout `drawCredit`. The bottom inset, the right and left insets, the top inset, the centring formula and the "one distance below a block" formula are each spelled out in several branches, and the countdown layout is requested in two places. Changing one placement rule therefore means finding each copy, and a missed copy would misalign a single position unnoticed. State each of these rules once, so that the branches only say which placement they choose. The credit must land exactly where it does today for every position, fallback and clock placement.

`drawCredit` does two jobs that matter here: it decides which position applies, and it turns that position into a `Point`. Both carry duplication. The second job is the worse one, because most branches rebuild their coordinates from `rect`, `margin` and `box`, even when another branch has already written the same expression.

Counting the copies shows the extent. `rect.minY() + margin / 2` occurs four times: in the default point, in the "under-countdown" branch when there is no countdown, and in "bottom-left" and "bottom-center". The right inset, the left inset and the top expression `rect.maxY() - margin / 2 - box.height` occur twice each. Centring, meaning `midX()` minus half of `box.width`, occurs four times: twice against `rect`, once against `countdown->bgRect` and once against `block`. The formula for sitting below something, `minY() - distance - box.height`, is written for both the countdown box and the clock block.

The half margin is the copy most likely to go wrong. The comment above `margin` says that corners sit a full margin in from the sides but only half a margin from the top or bottom edge. That rule is stated once in prose but spelled out six times in code. Somebody who adjusts the vertical inset and misses one copy moves five placements and leaves the sixth behind, and nothing in the compiler would object.

I see two groups of formulas, and they call for different treatment. The insets and the view's own centre depend only on `rect`, `margin` and `box`, which are fixed once the line is measured. Named locals next to `margin` suit them: `leftX`, `centreX`, `rightX`, `bottomY` and `topY`. The centring and below formulas are applied to different rectangles, so they have to be functions. I put `centredX` and `yBelow` in the anonymous namespace beside the credit constants, since they need no member of the view and the header can stay as it is.

I considered going further and splitting each position into a vertical and a horizontal part, then computing the point from the two. That would shorten the chain, but it invites a behaviour change. A credit position of "top-center" has no branch today and keeps the bottom-right default, whereas a generic split would naturally send it to the top centre. An unmatched clock position is centred on the block, while an unmatched credit position goes right, so one shared parser would need two defaults. Keeping the explicit chain and naming its ingredients removes the repetition without touching those rules.

The countdown selection has a smaller version of the same problem. `countdownPlacement(rect)` is called in the "inside-countdown" branch and again in the "under-countdown" branch, although the comment describes one condition: the layout is computed only for the two positions that use it. I state that condition once and make one call. What remains for "inside-countdown" is its own business, namely returning when the countdown draws the credit and otherwise switching to the fallback. I keep the result of the comparison in `insideCountdown`, because `position` is overwritten by the fallback.

The fallback cases need care. With "inside-countdown" and no countdown, `position` becomes the lowercased `creditFallbackPosition` after the layout has been requested, and `countdown` stays empty. If the fallback is "under-countdown", the later branch therefore still takes the bottom-centre point. If the fallback is "inside-countdown" again, no branch matches and the default point stands. Other positions, such as "bottom-left", still never request the layout.

Take a view 800 wide and 500 tall with its origin at zero, `edgeMarginRatio` at its default of 0.06, and a measured line of 100 by 8. The margin is 30. Today "top-left" gives x = 0 + 30 = 30 and y = 500 - 15 - 8 = 477, and "bottom-right" gives x = 800 - 30 - 100 = 670 and y = 15. With the named values, `leftX` is 30, `topY` is 477, `rightX` is 670 and `bottomY` is 15, so both points are the same. For "under-countdown" with a font size of 6, `distance` is 7.2. A countdown box with `midX()` 400 and `minY()` 60 gives 350 and 44.8 before and after.

I also want the results to be identical in floating point, not merely close. Each expression therefore keeps its order of operations: the margin is subtracted before the box width, and the distance before the box height. Computing all five edge values on every draw adds only a few additions on plain doubles and has no side effects.

A test should pin down the drawn origin for each handled position and for one unknown value, using a fixed text measurement. It should cover "under-countdown" with and without a countdown, and "inside-countdown" with each of the two countdown fallbacks. For "under-clock" it should include a top, a bottom and a centred clock, because these exercise `yBelow`, the branch above the block and `centredX` respectively. All of those expectations hold under the present code too, so they can serve as a guard for the refactoring.

@@ -19,6 +19,16 @@
 // placements start from minY.
 const Shadow creditShadow{Color{0, 0, 0, 0.5}, 6, Size{0, -1}};
 
+// The x of the origin that centres a line measuring `box` on `area`.
+double centredX(Rect area, Size box) {
+  return area.midX() - box.width / 2;
+}
+
+// The y of the origin that puts the top of a line measuring `box` one `distance` below `area`.
+double yBelow(Rect area, Size box, double distance) {
+  return area.minY() - distance - box.height;
+}
+
 }  // namespace
 
 void KovaltaScreensaverView::drawCredit(Rect rect) {
@@ -30,18 +40,17 @@
   // Positions are matched case-insensitively. Any value not handled below, "bottom-right"
   // included, keeps the bottom-right default point.
   std::string position = unicode::lowercased(theme_.creditPosition);
+  const bool insideCountdown = position == "inside-countdown";
+  // The countdown layout is computed only for the two positions that use it. It is none without
+  // a target or once the target is reached.
   std::optional<CountdownPlacement> countdown;
-  if (position == "inside-countdown") {
-    // The countdown layout is computed only for the two positions that use it. It is none without
-    // a target or once the target is reached.
-    countdown = countdownPlacement(rect);
+  if (insideCountdown || position == "under-countdown") countdown = countdownPlacement(rect);
+  if (insideCountdown) {
     // The countdown draws the credit in its box.
     if (countdown) return;
     // A fallback of "under-countdown" then finds no countdown and lands at the bottom centre. A
     // fallback of "inside-countdown" falls through to the bottom-right default.
     position = unicode::lowercased(theme_.creditFallbackPosition);
-  } else if (position == "under-countdown") {
-    countdown = countdownPlacement(rect);
   }
 
   const double height = rect.height();
@@ -59,14 +68,21 @@
   // Corners sit a full margin in from the sides but only half a margin from the top or bottom
   // edge.
   const double margin = height * theme_.edgeMarginRatio;
+  // The origin's coordinates for a line placed against the view itself.
+  const double leftX = rect.minX() + margin;
+  const double centreX = centredX(rect, box);
+  const double rightX = rect.maxX() - margin - box.width;
+  const double bottomY = rect.minY() + margin / 2;
+  const double topY = rect.maxY() - margin / 2 - box.height;
+  // The gap to the countdown box or the clock block.
   const double distance = blockDistanceFactor * size;
 
-  Point point{rect.maxX() - margin - box.width, rect.minY() + margin / 2};
+  Point point{rightX, bottomY};
   if (position == "under-countdown") {
-    // Centred on the countdown box, one distance below its bottom edge plus the line's height.
-    point = countdown ? Point{countdown->bgRect.midX() - box.width / 2,
-                              countdown->bgRect.minY() - distance - box.height}
-                      : Point{rect.midX() - box.width / 2, rect.minY() + margin / 2};
+    // Centred below the countdown box, or at the bottom centre of the view without a countdown.
+    point = countdown ? Point{centredX(countdown->bgRect, box),
+                              yBelow(countdown->bgRect, box, distance)}
+                      : Point{centreX, bottomY};
   } else if (position == "under-clock") {
     const Rect block = clockBlockRect(rect);
     const std::string clockPosition = unicode::lowercased(theme_.clockPosition);
@@ -77,20 +93,20 @@
     } else if (clockPosition == "top-left" || clockPosition == "bottom-left") {
       point.x = block.minX();
     } else {
-      point.x = block.midX() - box.width / 2;
+      point.x = centredX(block, box);
     }
     // Only clock positions starting with "top" put the line under the block; all others put it
     // above. For example, a bottom block ending at 110 puts the line's origin at 110 + 7.2.
-    point.y = clockPosition.starts_with("top") ? block.minY() - distance - box.height
+    point.y = clockPosition.starts_with("top") ? yBelow(block, box, distance)
                                                : block.maxY() + distance;
   } else if (position == "bottom-left") {
-    point = Point{rect.minX() + margin, rect.minY() + margin / 2};
+    point = Point{leftX, bottomY};
   } else if (position == "bottom-center") {
-    point = Point{rect.midX() - box.width / 2, rect.minY() + margin / 2};
+    point = Point{centreX, bottomY};
   } else if (position == "top-right") {
-    point = Point{rect.maxX() - margin - box.width, rect.maxY() - margin / 2 - box.height};
+    point = Point{rightX, topY};
   } else if (position == "top-left") {
-    point = Point{rect.minX() + margin, rect.maxY() - margin / 2 - box.height};
+    point = Point{leftX, topY};
   }
   line.drawAt(point);
 }
